The chooser dialog exists to hand back a configuration file name, but its tests say little about the name it returns. They do not check the name after OK when the operator picked it from the list, chose it through Browse or left the field as it was given. They also do not check that typed text is dropped when the operator cancels, presses Escape or closes the window. Please cover these ways of finishing the dialog, so that a mix-up between what the field shows and what callers receive is noticed. The dialog itself stays as it is.

CChooserDialog has one result that matters to the rest of the program, and that is FileName(). Its header describes it as what the edit field held when the operator chose OK. The field and the stored name are therefore two separate values, and accept() is probably the place where the first is copied into the second. A test that looks only at the field cannot tell whether that copy happens, or whether it happens at the wrong moment.

The Browse test shows the gap well. After the file dialog closes, it checks that EditText(window) equals chosen, and its last check expects dialog.FileName() to be "/srv/old.txt". Both checks are right, but together they prove only that the field changes while the stored name does not. Nothing in that test confirms the name after OK, which is the usual reason for using Browse at all.

Suppose the field showed plant.txt in the temporary folder, but OK still returned the name given to the constructor. Under the present lines the Browse test passes, because the field holds plant.txt and the final FileName() is "/srv/old.txt", exactly as expected. With the new OkAfterBrowseReturnsTheChosenName, the same fault gives "/srv/old.txt" where chosen.toStdString() is expected, so the test fails and names both values.

The opposite mistake is to store the name too early. If typing wrote straight into the stored name, an operator who types "/srv/new.txt" and then presses Escape would hand "/srv/new.txt" to the caller. The check at the end of the Browse test does not involve typing, so it would still see "/srv/old.txt". The new test types the text first, leaves without OK, and requires both QDialog::Rejected and "/srv/old.txt".

There are three ordinary ways to leave without OK: the Cancel button, the Escape key and closing the window. The header declares an override for accept() but none for reject(), so all three should end in the standard QDialog rejection. I put them in one loop, because the expectation is the same and only the last action differs. Each pass builds its own dialog and its own OperatorScript, so no state carries over, and SCOPED_TRACE gives the name of the way that failed.

Escape is sent to the window itself and not to the edit field, since it is the dialog's own key handling that matters here. For the third way, window->close() sends the same close event that a title bar button leads to. Cancel goes through Click, which queues the mouse click until the step has returned. The other two close the dialog inside the step, which is fine because neither opens another modal window.

For picking from the list I use the same names and the same given text as the sorting test: "/srv/b.txt", "/srv/a.txt", "/srv/C.txt" and "/srv/A.txt", with "/srv/a" in the field. The sorted order puts "/srv/A.txt" first and "/srv/a.txt" second, so two presses of the Down key should select the second one. That pair differs only in case, which makes it a useful choice: a lookup that ignored case could return "/srv/A.txt", and the new check would catch it. The test checks the field before it clicks OK, so a failure shows whether the pick or the result is wrong.

Leaving the field untouched deserves its own small case. The given name "/srv/a" is not in the list there, which holds just "/srv/b.txt". If the dialog took its result from the selected list entry instead of the edit field, this case would return an empty name or "/srv/b.txt". The expected result is "/srv/a", which follows from the header's description.

The second test that goes through Browse needs the same three calls on the file dialog: set the directory, select the file and invoke "accept". I move them into a ChooseFile helper instead of copying them, because invoking a slot by name is a detail that should live in one place. The helper takes a QWidget* and does its own cast with ASSERT_NE, in the same manner as the shared Click helper. The present Browse test keeps its own cast and its name filter checks, since they need the QFileDialog pointer. The directory now comes from QFileInfo(path).path(), and for a file made with folder.filePath() that is the same folder as before.

I considered adding a FileName() check after OK to the present Browse test, but that run ends with the old name expected, and one dialog run cannot finish both ways. Running exec() a second time on the same dialog would mix the two outcomes and make a failure harder to read. Separate tests keep each outcome tied to one action. I also leave out OK with an empty field, because the header does not say whether the dialog accepts that, and a guess should not become a requirement.

All of this should hold for the dialog as it stands, so the new checks record present behaviour and do not ask for any new behaviour. The file chosen through Browse still does not exist on disk, and that is intended: the comment in the Browse test says that the name is stored, not opened. What remains is the includes for QFileInfo, std::pair and std::vector, and the opening comment, which should now mention the returned name as well.

@@ -1,14 +1,27 @@
-// The chooser dialog on its own: its controls, the sorted list, picking, typing and Browse.
+// The chooser dialog on its own: its controls, the sorted list, picking, typing, Browse, and the name
+// it returns when it closes.
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTemporaryDir>
+#include <utility>
+#include <vector>
 
 #include "admin/CChooserDialog.h"
 #include "tests/admin/OperatorScript.h"
 
 namespace {
+
+// Chooses `path` in the file dialog that Browse opened, and closes that dialog.
+void ChooseFile(QWidget* window, const QString& path) {
+  auto* files = qobject_cast<QFileDialog*>(window);
+  ASSERT_NE(files, nullptr);
+  files->setDirectory(QFileInfo(path).path());
+  files->selectFile(path);
+  QMetaObject::invokeMethod(files, "accept");  // as the dialog's Open button does
+}
 
 TEST(ChooserDialogTest, HasTheControlsInTheirOrder) {
   CChooserDialog dialog({}, "");
@@ -46,6 +59,13 @@
   }
 }
 
+TEST(ChooserDialogTest, OkAtOnceReturnsTheGivenName) {
+  CChooserDialog dialog({"/srv/b.txt"}, "/srv/a");  // the given name is not a listed one
+  OperatorScript script({[](QWidget* window) { Click(window, "okButton"); }});
+  ASSERT_EQ(dialog.exec(), QDialog::Accepted);
+  EXPECT_EQ(dialog.FileName(), "/srv/a");
+}
+
 TEST(ChooserDialogTest, ListsTheNamesSortedAndLeavesTheFieldAsGiven) {
   // The field's text begins a listed name; it must not be completed to that name.
   CChooserDialog dialog({"/srv/b.txt", "/srv/a.txt", "/srv/C.txt", "/srv/A.txt"}, "/srv/a");
@@ -66,6 +86,19 @@
   EXPECT_EQ(ListedNames(&dialog).size(), 4);
 }
 
+TEST(ChooserDialogTest, OkReturnsTheNamePickedFromTheList) {
+  // Two listed names differ only in case; the picked one must come back as it is spelled.
+  CChooserDialog dialog({"/srv/b.txt", "/srv/a.txt", "/srv/C.txt", "/srv/A.txt"}, "/srv/a");
+  OperatorScript script({[](QWidget* window) {
+    QTest::keyClick(FileNameBox(window), Qt::Key_Down);
+    QTest::keyClick(FileNameBox(window), Qt::Key_Down);
+    EXPECT_EQ(EditText(window), "/srv/a.txt");
+    Click(window, "okButton");
+  }});
+  ASSERT_EQ(dialog.exec(), QDialog::Accepted);
+  EXPECT_EQ(dialog.FileName(), "/srv/a.txt");
+}
+
 TEST(ChooserDialogTest, BrowseFillsTheFieldAndCancelTakesNothing) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
@@ -80,9 +113,7 @@
         ASSERT_NE(files, nullptr);
         EXPECT_EQ(files->nameFilters(), QStringList({"Text Files (*.txt)", "All Files (*)"}));
         EXPECT_EQ(files->selectedNameFilter(), "Text Files (*.txt)");
-        files->setDirectory(folder.path());
-        files->selectFile(chosen);
-        QMetaObject::invokeMethod(files, "accept");  // as the dialog's Open button does
+        ChooseFile(window, chosen);
       },
       [&](QWidget* window) {
         EXPECT_EQ(EditText(window), chosen);
@@ -99,4 +130,38 @@
   EXPECT_EQ(dialog.FileName(), "/srv/old.txt");
 }
 
+TEST(ChooserDialogTest, OkAfterBrowseReturnsTheChosenName) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString chosen = folder.filePath("plant.txt");
+
+  CChooserDialog dialog({"/srv/old.txt"}, "/srv/old.txt");
+  OperatorScript script({
+      [](QWidget* window) { Click(window, "browseButton"); },
+      [&](QWidget* window) { ChooseFile(window, chosen); },
+      [](QWidget* window) { Click(window, "okButton"); },
+  });
+  ASSERT_EQ(dialog.exec(), QDialog::Accepted);
+  EXPECT_EQ(dialog.FileName(), chosen.toStdString());
+}
+
+TEST(ChooserDialogTest, LeavingWithoutOkDropsTheTypedName) {
+  const std::vector<std::pair<const char*, OperatorScript::Step>> ways = {
+      {"Cancel", [](QWidget* window) { Click(window, "cancelButton"); }},
+      {"Escape", [](QWidget* window) { QTest::keyClick(window, Qt::Key_Escape); }},
+      {"close", [](QWidget* window) { window->close(); }},  // as the title bar's button does
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.first);
+    CChooserDialog dialog({"/srv/old.txt"}, "/srv/old.txt");
+    OperatorScript script({[&](QWidget* window) {
+      Type(window, "/srv/new.txt");
+      EXPECT_EQ(EditText(window), "/srv/new.txt");
+      way.second(window);
+    }});
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(dialog.FileName(), "/srv/old.txt");
+  }
+}
+
 }  // namespace
